The benchmark lets me pick frame kinds by name, but each matching kind always runs at all three sizes. I want an optional second argument that picks sizes the same way, for quick looks. If my arguments match nothing, show the valid names and exit with failure.

Today `main` reads only `argv[1]`, into `only`, and skips a kind whose name does not contain that text. The loop over `kSizes` has no such test, so a matching kind is built and measured at 320x240, 1920x1080 and 3840x2160 every time. Someone tuning for one size still has to sit through the other two. A second command-line word is silently ignored, and a misspelled kind prints the column titles and then returns 0, which looks like a successful run.

I keep the rule that already applies to kinds: the argument is a piece of the name, and an empty one takes everything. The natural name of a size is the text the table already prints, such as `1920x1080`. I move that formatting into a small helper next to `kSizes`, so the table, the match and the list of valid names cannot drift apart. Accepting an arbitrary width and height would be more flexible, but it needs parsing and limits for odd sizes, and its rows would not line up with those of a full run. The size test has to come before `MakeFrame`, because building a frame that is then skipped would waste part of the time saved.

With the arguments `photo 1920`, the present loop ignores `1920` and prints three rows for the photograph. With the new test, `320x240` and `3840x2160` do not contain `1920`, so only the 1920x1080 row remains. With `foto` alone, the present program prints the titles and returns 0. The new one still prints the titles, then writes the kinds and sizes to stderr and returns 1.

Runs with no argument, or with one that matches a kind, keep their rows and their result of 0, because an empty `onlySize` is found in any string. A short piece can match several sizes: `20` takes both 320x240 and 1920x1080, which is consistent with how kinds match. To pick a size across all kinds, the first argument is given as an empty string, and the comment in `main` has to say so. A check should cover one matching pair, an empty kind with a size, and a size that matches nothing.

@@ -30,6 +30,11 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{320, 240}, {1920, 1080}, {3840, 2160}};
+
+// The name of a size, in the table and on the command line.
+std::string Dims(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Frame {
   int width = 0, height = 0, depth = 8;
@@ -210,18 +215,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument picks the frame kinds by name, for quick looks at one kind.
+  // Optional arguments pick the frame kinds, then the sizes, by a part of their names, for
+  // quick looks: "photo 1920" is the photograph at 1920x1080 only; "" takes every kind.
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::string onlySize = argc > 2 ? argv[2] : "";
+  bool measured = false;
   std::printf("%-16s %-10s %7s %8s %9s\n", "frame", "size", "speed", "size", "Mpix/s");
   for (int kind = 0; kind < 6; ++kind) {
     if (!only.empty() && std::string(kKinds[kind]).find(only) == std::string::npos) continue;
     for (const Size& size : kSizes) {
+      const std::string dims = Dims(size);
+      if (dims.find(onlySize) == std::string::npos) continue;
       const Frame f = MakeFrame(kind, size);
       const Result r = Measure(f);
-      const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
       std::printf("%-16s %-10s %6.2fx %8.4f %9.1f\n", kKinds[kind], dims.c_str(), r.speed, r.size, r.ourMpix);
       std::fflush(stdout);
-    }
+      measured = true;
+    }
+  }
+  if (!measured) {
+    std::fprintf(stderr, "nothing matches; kinds:");
+    for (const char* name : kKinds) std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "; sizes:");
+    for (const Size& size : kSizes) std::fprintf(stderr, " %s", Dims(size).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   return 0;
 }
